When PeakSLInfo2::init fails part way, because a transform fails, the window type is unsupported or the FFT size differs from the built table's, the estimator keeps settings that no longer match its table. A repeated call can then return quietly with missing entries or another window's table, and peaks are estimated from wrong data. A failed init should leave the previous table, bias coefficients and settings in force, and the same call made again should be attempted or refused afresh. Results of successful calls, error texts and direct calls of initBiasCorrection should stay as they are.

The trouble in initWindow is the order in which it works. It stores mOversampling and mBinRadians first, then mMaxSlope, mWindowLength, the window type, mCentreBin and mSlopeStep, and only afterwards computes the slope entries. Three errors can still occur after the first of these assignments: the refusal to change the FFT size, the refusal of a window type, and a failure reported by complexfft. Each of them leaves the object describing a table that it does not have.

The early return turns this into silent damage. It treats a nonzero mSlopeStep as the sign of a built table and then compares L, the type, S and the FFT size. That FFT size comes from the length of entry 0 alone. A half-built table therefore passes as a finished one as soon as entry 0 exists.

Take a first init with M 8192, K 4 and S 2, where the transform fails at k 2. Today mSlopeStep is already 0.5, entries 0 and 1 hold 4097 bins each, and entries 2 and 3 are empty. The caller gets the complexfft error. If it calls again with the same arguments, tableSize is 2 * 4097 - 2 = 8192, every comparison matches, and the function returns without an error although two entries are missing. A failure at k 0 goes wrong differently: entry 0 is empty, tableSize is -2, and the second call reports a change of FFT size that nobody asked for.

With the entries built in a local vector, that first failure leaves mSlopeSpectra empty and mSlopeStep at 0. The second call computes tableSize as -1, passes both checks and builds all four entries, or raises the complexfft error again. Either outcome tells the caller the truth.

A failed rebuild of a good table matters as well. Suppose the table has S 2 and K 4, and a call with S 4 fails at k 1. Today the step has already become 1.0 while entry 1 still holds the lobe for slope 0.5, so a later read at slope 1.0 gets the wrong lobe. In the new code the step, the largest slope and the entries change together after the loop, so the old table with its step of 0.5 remains usable.

The window type is the second way in. initBiasCorrection stores the type and clears the coefficients before it raises its error. If an estimator built for lf_Hanning is then given lf_Rectangular with the same L, M and S, the first call throws and the second returns at once, because mWindowType already equals the refused type. The object then claims to be rectangular, holds the Hanning table and has no coefficients.

The obvious remedy would be to make initBiasCorrection itself check before it stores anything. I don't do that, because the tests call it directly with lf_Rectangular and expect both an error and, in another check, nothing thrown. The second expectation fits a repeated call whose type is already stored. So initBiasCorrection keeps its order, and the test of the type moves into checkWindowType, which initWindow can call before it changes anything. Both paths raise the same messages from the same place.

In initWindow I call checkWindowType only when the type differs from mWindowType. That preserves the present rule that a Gaussian parameter is looked at only when the type changes. It also means that a caller who has already sent an unsupported type through initBiasCorrection can still build a table for it, as today. What does change is a repeated init with a type that init itself refused: it is now refused each time, where today the second call gets past the check.

The FFT size check needs no new logic, only later assignments. Consider a table with M 8192 and f 8, and a call with M 4096 and f 4. The error is raised today as well, but mOversampling has become 4 by then. N is 8192 / 8 = 1024 before the call and 8192 / 4 = 2048 after it, so a peak exactly on bin 10 would move from 10 / 1024 to 10 / 2048 cycles per sample. With the assignments after the loop, the oversampling stays 8 when the call is refused.

One successful path depends on the early assignment, and I have to keep it. The early return does not compare f, so a call that differs only in f currently updates mOversampling and mBinRadians and then returns. I put those two assignments inside the early return. The same comparison also ignores K, which I leave alone, since it concerns which requests count as equal and has nothing to do with failures.

I considered a smaller remedy: set mSlopeStep to 0 on entry and restore it at the end. It would stop the false early return, but a failed rebuild would still have overwritten part of a good table, and an empty entry 0 would still trigger the FFT size error. Catching the exception and putting each member back would work, but it needs a saved copy of the table and is easy to break when a member is added. Building aside and swapping needs no undo step.

Only the slope entries need a local. mFftBuffer and mChirp are working space that each pass of the loop overwrites. The size of mFftBuffer does matter to getAbeSmithEst, but once a table exists that size cannot change, because a different M is refused before the resize. For the local vector I use resize instead of the constructor that takes a count: that constructor copies one value, and copies of these vectors share a store, whereas resize gives each entry its own. The swap exchanges stores without copying elements.

The cost is that a rebuild briefly holds two tables. For K 4 and M 8192 that is 4 * 4097 complex floats, about 131 kB, which is acceptable for something done at setup. A side effect concerns copied estimators: because the vectors share stores on copying, a rebuild today writes into the copy's table too, and after the swap it no longer does. I doubt that any caller copies an estimator, but a separate table is the safer result. At the end, initBiasCorrection runs before the swap, and for a type that has passed the check it raises no error of its own.

Tests should pin the state after each failure. For the type, build with lf_Hanning, expect init with lf_Rectangular to throw twice, and check that the nine coefficients and a lobe from getPeakCplx are unchanged. For the size, check that mOversampling and mBinRadians survive a refused M. For the transform, a failure has to be provoked, perhaps through a plan list without the needed size; whether complexfft then returns 0 still has to be checked. A successful build should be compared entry by entry with today's values, since the arithmetic in the loop is the same, and a call that differs only in f should still update the bin spacing.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a window's table of peak spectra over a range of slopes, and estimates a peak
- * from three bins. initWindow fills up to K slope entries of M / 2 + 1 bins each. readTable blends
+ * from three bins. initWindow fills up to K slope entries of M / 2 + 1 bins each, and takes the
+ * new table and its settings over only once all of them are computed. readTable blends
  * two adjacent slope entries and two adjacent oversampled bins, giving a lobe at any offset for
  * getPeakCplx. getAbeSmithEst fits quadratics to log amplitude and phase and hands them to
  * abesmith. abesmith applies the bias coefficients that initBiasCorrection picked for the window
@@ -37,6 +38,28 @@
 // The wrap goes through float, so its result carries float precision.
 double wrap(double x) { return qvx_internal::wrapRint(static_cast<float>(x)); }
 
+// Raises the error for a window type that has no bias table and is not an accepted Gaussian.
+void checkWindowType(lf_WindowType type, double parameter)
+{
+    for (auto const& table : kBiasTables)
+        if (table.type == type)
+            return;
+    if (type == lf_Gaussian) {
+        // Gaussian windows with parameter 7, 8 or 9 (within 0.1) are accepted without
+        // coefficients.
+        if (std::fabs(parameter - 7) < 0.1 || std::fabs(parameter - 8) < 0.1 || std::fabs(parameter - 9) < 0.1)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "PeakSLInfo2::initBiasCorrection :: Error ::gaussian window with parameter %f is not supported "
+                      "for this analysis mode\n",
+                      parameter);
+        grelm::GrelmError(text);
+    }
+    grelm::GrelmError(
+        "PeakSLInfo2:: initBiasCorrection :: Error ::selected window type is not supported for this anaysis mode\n");
+}
+
 } // namespace
 
 template <class T>
@@ -46,44 +69,50 @@
     // A table without entries would be read past its end.
     if (K < 1)
         grelm::GrelmError("PeakSLInfo2::init:: the number of slopes must be at least 1 \n");
-    mOversampling = f;
     // With M = N f this is 2 pi / N, one original bin in radians; e.g. N 1024 and f 8 give M 8192
     // and 2 pi / 1024.
-    mBinRadians = f * 2 * 3.141592653589793 / M;
+    double const binRadians = f * 2 * 3.141592653589793 / M;
     // The FFT size is recovered from the stored half spectrum (4097 bins give 8192), or -1 when
     // nothing is built.
     int const tableSize = mSlopeSpectra.empty() ? -1 : 2 * mSlopeSpectra[0].size() - 2;
     // A nonzero step marks a built table, so identical settings return at once. With S 0 the step
     // stays 0 and the table is rebuilt on every call.
-    if (mSlopeStep != 0.0 && L == mWindowLength && type == mWindowType && S == mMaxSlope && tableSize == M)
+    if (mSlopeStep != 0.0 && L == mWindowLength && type == mWindowType && S == mMaxSlope && tableSize == M) {
+        // The oversampling is not part of that comparison, so it is still taken over.
+        mOversampling = f;
+        mBinRadians = binRadians;
         return;
+    }
     // A built table may not change its FFT size.
     if (!mSlopeSpectra.empty() && tableSize != M) {
         std::fprintf(stderr, "fftSize %d  window.size() %d windowType %d \n", M, L, static_cast<int>(type));
         grelm::GrelmError("PeakSLInfo2::init:: reinit of fftSize  should not happen \n");
     }
-    mMaxSlope = std::fabs(S);
-    mWindowLength = L;
-    initBiasCorrection(type, parameter);
-    // Reads are centred here, a quarter of the table, which gives offsets a reach of N / 4
-    // original bins either way.
-    mCentreBin = M / 4;
-    mSlopeSpectra.resize(K);
+    // An unsupported type is refused before any setting changes. The type in use is not checked
+    // again, as in initBiasCorrection.
+    if (type != mWindowType)
+        checkWindowType(type, parameter);
+    // The entries are built aside, so that a failed transform leaves the present table and its
+    // settings in force. resize gives each entry a store of its own.
+    Vector<Vector<Cplx>> spectra;
+    spectra.resize(K);
+    // These two are working space. getAbeSmithEst takes N from the size of mFftBuffer, which cannot
+    // change once a table is built.
     mFftBuffer.resize(M);
     mChirp.resize(L);
-    mSlopeStep = mMaxSlope / K;
+    double const maxSlope = std::fabs(S);
+    double const slopeStep = maxSlope / K;
     // The step is S / K, e.g. S 2 and K 4 give 0.5. With a zero step only entry 0 is computed, and
     // slopeEntries then only reads entry 0.
-    int const count = mSlopeStep == 0.0 ? 1 : K;
+    int const count = slopeStep == 0.0 ? 1 : K;
     double sum = 0.0;
     for (int n = 0; n < L; ++n)
         sum += w[n];
-    // The window's sum also divides each windowed sample below, so the lobe has unit sum gain.
-    mWindowNorm = 2.0 / sum;
+    // The window's sum divides each windowed sample below, so the lobe has unit sum gain.
     int const half = M / 2 + 1;
     auto* buffer = reinterpret_cast<double*>(mFftBuffer.data());
     for (int k = 0; k < count; ++k) {
-        fmlinnt(k * mSlopeStep / L, mChirp);
+        fmlinnt(k * slopeStep / L, mChirp);
         // Entry k is the window, normalised by its sum, times the chirp made for slope k times the
         // step over L; the rest up to M is zero.
         for (int n = 0; n < L; ++n)
@@ -93,12 +122,24 @@
         if (!libfft::complexfft(buffer, buffer, M, 1, plans))
             grelm::GrelmError("fft_vec:: Error in complexfft");
         libfft::phdetrendc(buffer, buffer + 2 * half, buffer, L, M, 1);
-        auto& entry = mSlopeSpectra[k];
+        auto& entry = spectra[k];
         entry.resize(half);
         // Only the M / 2 + 1 non-negative bins are kept, narrowed to T.
         for (int m = 0; m < half; ++m)
             entry[m] = Cplx(static_cast<T>(mFftBuffer[m].re), static_cast<T>(mFftBuffer[m].im));
     }
+    // No transform failed, so the table and its settings are taken over together.
+    initBiasCorrection(type, parameter);
+    mSlopeSpectra.swap(spectra);
+    mSlopeStep = slopeStep;
+    mMaxSlope = maxSlope;
+    mWindowLength = L;
+    mOversampling = f;
+    mBinRadians = binRadians;
+    mWindowNorm = 2.0 / sum;
+    // Reads are centred here, a quarter of the table, which gives offsets a reach of N / 4
+    // original bins either way.
+    mCentreBin = M / 4;
 }
 
 template <class T>
@@ -120,20 +161,8 @@
     // formulas.
     mBiasCorrection.clear();
     mBiasCorrection.setColumn(false);
-    if (type == lf_Gaussian) {
-        // Gaussian windows with parameter 7, 8 or 9 (within 0.1) are accepted without
-        // coefficients.
-        if (std::fabs(parameter - 7) < 0.1 || std::fabs(parameter - 8) < 0.1 || std::fabs(parameter - 9) < 0.1)
-            return;
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "PeakSLInfo2::initBiasCorrection :: Error ::gaussian window with parameter %f is not supported "
-                      "for this analysis mode\n",
-                      parameter);
-        grelm::GrelmError(text);
-    }
-    grelm::GrelmError(
-        "PeakSLInfo2:: initBiasCorrection :: Error ::selected window type is not supported for this anaysis mode\n");
+    // The type is already stored here, so a second direct call with a refused type returns early.
+    checkWindowType(type, parameter);
 }
 
 template <class T>
